A push button can be set as its window's default button, and it is drawn that way, but pressing Enter does not click it. The key is swallowed, or moves the focus if the window is set up for that. Enter should click the default button, or the focused push button in a window that has a default one, and this should take precedence over moving the focus. The default look should follow the button Enter would click, and disappear while that button is disabled or hidden. Editable multi-line boxes keep Enter for line breaks, and windows without a default button behave as today.

The form description lets a push button be the default one through `is_default`, and `CreatePushButton` passes that to `setDefault`. In Qt this gives the button its default look, but the Enter behaviour that users associate with that look belongs to `QDialog`. `MainWindow` is a plain `QWidget`, so nothing in Qt clicks the default button when another control has the focus.

The window's own key handling does not fill the gap. In the Return/Enter case of `HandleKeyPress`, an editable multi-line box that inserts line breaks gets the key. In every other case the code moves the focus if `enter_moves_focus` is set, and then returns true, so the key goes no further. The comment there even says that Enter would click a default button, "and there is none". That holds only as long as no description sets `is_default`.

Take a window with a default button as item 2, a check box as item 3 and another push button as item 4, and with `enter_moves_focus` false. With the focus on the check box, Enter today returns true and nothing happens, although item 2 is drawn as the default. With the focus on item 4, Enter also does nothing, because the key is consumed before the button sees it. After the change, the first press clicks item 2 and the second clicks item 4.

The second result follows the usual dialog rule: a focused push button takes over the role of the default one. Clicking item 2 while the user is on item 4 would run the wrong action. I apply this rule only in windows that have a default button. Elsewhere a focused push button ignores Enter today, and I do not want to change that for descriptions that never asked for a default.

Making the window a `QDialog` would bring the Enter handling along, but it would also bring Qt's own rules for Escape, closing and default buttons, which would compete with the rules already written in `HandleKeyPress`. It would change the class declaration too. Letting Enter through to the focused control is not enough either, since a check box does not know about the default button. The decision belongs in the existing Enter case.

I put the choice of button into one function, `ButtonForEnter`, which takes the form and the index of the focused item. It looks for the first item with `is_default` and returns nullptr if there is none. Otherwise it picks the focused push button, or the default one if the focus is elsewhere. It returns the button only if it exists, is not hidden and is enabled. `FocusCandidates` already tests exactly those three conditions, so I move them into `IsUsable` and use it in both places; the candidates stay the same.

The look has to agree with that choice. If `setDefault` is called once at creation, the frame stays on item 2 while the focus is on item 4 and Enter clicks item 4. So `MarkButtonForEnter` goes through the push buttons and sets the default flag on the chosen one alone. It calls `setDefault` only where the flag differs, which avoids needless repaints. Creation no longer sets the flag, and the constructor marks the button once all items have their live widgets.

If a description marks several buttons as default, all of them are drawn that way today. Enter can click only one, so the first in item order wins and the others lose the look. That is a visible difference, but showing several defaults would promise something the key cannot do.

The mark has to be refreshed when the focus moves and when a control is enabled, disabled, shown or hidden. Connecting to the application's `focusChanged` signal is the obvious option, but a lambda that captures the window could still run while the base class destructor takes the children down, after the `MainWindow` part is gone. The window already installs itself as an application event filter, and a virtual `eventFilter` call no longer reaches this class at that stage. I therefore let the filter react to `FocusIn`, `EnabledChange`, `ShowToParent` and `HideToParent`, and return false so that the events go on to their widgets. Qt updates the corresponding state before it sends these events, so `focusWidget()`, `isEnabled()` and `isHidden()` should already give the new values.

Disabled controls need care, because `SetControlDisabled` deliberately lets a control keep the focus when it is disabled. The filter consumes every key that reaches a disabled control, so Enter does nothing there. `ButtonForEnter` returns nullptr when the focused control is disabled, and the default look goes away for that time. This matters for a handler that disables its own button while it works: the mark disappears, and it comes back with the `EnabledChange` event when the button is enabled again.

Precedence over `enter_moves_focus` is a real choice. The present comment already puts the default button ahead of the focus move, and a button that is drawn as default but ignores Enter is exactly the problem here. So when a button can be clicked, it is clicked. If the focus is on the check box and the default button is disabled, `ButtonForEnter` returns nullptr and the focus moves as it does today. A window with `enter_moves_focus` set and no default button takes that same path.

I limit the click to Enter without Ctrl, Alt or Meta, which are the modifiers the Tab case also leaves alone. With one of them held, the code falls through to today's behaviour. Auto-repeat needs attention as well: a held key would otherwise start the handler again and again. Repeated presses are consumed without a click, so they do not fall through to the focus move either.

I use `click()` rather than `animateClick()`. It emits `clicked` immediately, so the handler runs through the same connection as a mouse click, and no timer is left that could fire after the button has been disabled. The handler may close the window, so the code returns true straight after the click without touching the window again.

A test should build a window with a default button, a second push button and a check box, and count the clicks for Enter with the focus on each of them. It should check `isDefault()` after moving the focus, and after disabling and enabling the default button. It should also pin that an auto-repeated Enter does not click, that an editable multi-line box still gets its line break, that the focus moves when `enter_moves_focus` is set and the default button is disabled, and that Enter clicks nothing in a window without a default button.

@@ -26,6 +26,12 @@
 template <typename Settings>
 const Settings& SettingsOf(const FormItem& item) {
   return std::get<Settings>(item.settings);
+}
+
+// Whether the control exists, is not hidden and is enabled.
+bool IsUsable(const FormItem& item) {
+  const QWidget* live = item.live;
+  return live != nullptr && !live->isHidden() && live->isEnabled();
 }
 
 // The platform's default GUI font, at the layout's size if the default size
@@ -113,10 +119,58 @@
 QWidget* CreatePushButton(const FormItem& item, QWidget* parent) {
   const PushButtonSettings& settings = SettingsOf<PushButtonSettings>(item);
   auto* button = new QPushButton(settings.text, parent);
-  button->setDefault(settings.is_default);
+  // The default look depends on the focus too: MarkButtonForEnter gives it.
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+bool IsDefaultButton(const FormItem& item) {
+  return item.kind == ItemKind::kPushButton && SettingsOf<PushButtonSettings>(item).is_default;
+}
+
+// The button that Enter clicks while the item with the index `focused` has the
+// focus (-1 if none has), unless that item claims Enter for itself. In a window
+// with a default button it is the focused push button, or the default one if
+// the focus is elsewhere. nullptr if the window has no default button, if the
+// button cannot be clicked now, or if the focused control is disabled: keys go
+// no further there.
+QPushButton* ButtonForEnter(const FormWindow& form, int focused) {
+  const auto first = std::find_if(form.items.begin(), form.items.end(), IsDefaultButton);
+  if (first == form.items.end()) return nullptr;
+  const FormItem* target = &*first;
+  if (focused > 0) {
+    const FormItem& item = form.items[focused];
+    if (!item.live->isEnabled()) return nullptr;
+    if (item.kind == ItemKind::kPushButton) target = &item;
+  }
+  return IsUsable(*target) ? static_cast<QPushButton*>(target->live.data()) : nullptr;
+}
+
+// Gives the default look to the button that Enter clicks and takes it from
+// every other one.
+void MarkButtonForEnter(const FormWindow& form, int focused) {
+  const QPushButton* marked = ButtonForEnter(form, focused);
+  for (const FormItem& item : form.items) {
+    if (item.kind != ItemKind::kPushButton || item.live.isNull()) continue;
+    auto* button = static_cast<QPushButton*>(item.live.data());
+    const bool is_marked = button == marked;
+    if (button->isDefault() != is_marked) button->setDefault(is_marked);
+  }
+}
+
+// Whether an event of a control can change which button Enter clicks. Qt sends
+// these after the focus, the enabled state or the visibility has changed.
+bool MovesEnterMark(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Qt::WindowFlags WindowFlagsOf(const WindowSettings& settings) {
@@ -181,8 +235,10 @@
   }
   for (size_t i = form_.items.size() - 1; i >= 1; --i) form_.items[i].live->raise();
   self.live = this;
-
-  // One place sees every key press of this window before the focused control.
+  MarkButtonForEnter(form_, ItemIndexOf(focusWidget()));
+
+  // One place sees every key press of this window before the focused control,
+  // and every change that can move the default look to another button.
   qApp->installEventFilter(this);
 }
 
@@ -247,9 +303,7 @@
   std::vector<FormItem*> candidates;
   for (size_t i = form_.items.size() - 1; i >= 1; --i) {
     FormItem& item = form_.items[i];
-    const QWidget* live = item.live;
-    if (live != nullptr && !live->isHidden() && live->isEnabled() && item.tab_stop &&
-        item.kind != ItemKind::kLabel) {
+    if (IsUsable(item) && item.tab_stop && item.kind != ItemKind::kLabel) {
       candidates.push_back(&item);
     }
   }
@@ -287,11 +341,17 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
-    return false;
-  }
+  const bool moves_mark = MovesEnterMark(type);
+  const bool is_key = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                      type == QEvent::ShortcutOverride;
+  if (!moves_mark && !is_key) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
+  if (moves_mark) {
+    // Only the look of the buttons changes; the event goes on to its widget.
+    MarkButtonForEnter(form_, ItemIndexOf(focusWidget()));
+    return false;
+  }
   const auto& key = static_cast<const QKeyEvent&>(*event);
   // Alt+F4 is the system's, like the close box: it closes the window even
   // where no window manager handles it.
@@ -318,11 +378,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       // An editable multi-line box claims Enter for a line break; otherwise
-      // Enter would click a default button, and there is none.
+      // Enter clicks a button in a window with a default one. Only if there is
+      // no button to click can Enter move the focus.
       const int focused = ItemIndexOf(focusWidget());
       if (focused > 0 && form_.items[focused].kind == ItemKind::kEditBox) {
         const EditBoxSettings& box = SettingsOf<EditBoxSettings>(form_.items[focused]);
         if (box.multi_line && box.enter_inserts_line_break && !box.read_only) return false;
+      }
+      const bool plain =
+          !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      QPushButton* button = plain ? ButtonForEnter(form_, focused) : nullptr;
+      if (button != nullptr) {
+        // A key that is held down clicks once. The handler may close the
+        // window, so nothing of it is used after the click.
+        if (!key.isAutoRepeat()) button->click();
+        return true;
       }
       if (settings.enter_moves_focus) focusNextPrevChild(true);
       return true;
